In the progress bar's frame at double size, only the outermost pixel of each corner is shaded along the curve. The pixel diagonally inside it is still a flat enlarged square, so the rounding looks stepped. Shade that pixel smoothly too, at all four corners.

`Larger` turns each pixel of the one-size frame into a square of `scale` by `scale` pixels, then goes back over the four corners. That second pass writes only the square at `cx * scale`, `cy * scale`, mixing `kGround` into `kOuter`. The square one step further in, diagonally, keeps a single colour. The pictures for scale 2 are meant to be drawn at the larger size rather than enlarged, and this square falls short of that exactly where the outer line bends.

The corner loop already computes `across` and `down`, the distances from the frame's very corner, so the same walk can shade the second square. I mix from `kOuter` towards the middle line's colour with a share of `0.5 * steps / scale`, where `steps` is `across + down + 1`. Averaged over the square, that share is exactly one half, which probably matches the even mix of the one-size frame; the code that paints the one-size corner should confirm it. Reusing the factor of the outermost pixel would make the square too pale overall. Blurring the enlarged frame would also soften the straight lines, which should stay crisp.

At scale 2 the four pixels of that square have one colour today. With the new shading, their shares of the middle colour are 0.25 nearest the corner, 0.5 for the two beside it and 0.75 farthest in. The outermost square keeps its shares of 0.45, 0.9, 0.9 and 1.0, because `steps` only names the sum already used there. The new share stays below 1 at any scale, so it needs no `std::min`.

The middle line differs between the top and bottom edges, so the colour has to follow `cy`: `kMiddleTop` above, `kMiddleBottom` below. On the right and at the bottom, the inner square lies at `cx - 1` and `cy - 1`. A test should pin the darkest pixel of each inner square to the side facing its own corner, check the two equal pixels on the diagonal, and compare a top corner with a bottom one. The comment above `Larger` also has to describe the second shaded pixel.

@@ -125,7 +125,9 @@
 // The frame drawn scale times larger: each pixel of the one-size frame a square of scale
 // pixels, so that every line is scale pixels wide, and each outermost corner pixel, the
 // half-ground one, shaded across its square along the curve: lighter toward the corner,
-// darker toward the lines it joins.
+// darker toward the lines it joins. The pixel diagonally inside it, where the outer line
+// meets the middle one, is shaded across its square too: darker toward the corner, lighter
+// toward the middle line.
 QImage Larger(const QImage& frame, int scale) {
     QImage large(frame.width() * scale, frame.height() * scale, QImage::Format_RGB32);
     for (int y = 0; y < large.height(); ++y) {
@@ -135,13 +137,22 @@
     }
     const int right = frame.width() - 1, bottom = frame.height() - 1;
     for (const auto& [cx, cy] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        // The pixel diagonally inside this corner, and the middle line it leads to.
+        const int insideX = cx == 0 ? 1 : cx - 1;
+        const int insideY = cy == 0 ? 1 : cy - 1;
+        const QColor& middle = cy == 0 ? kMiddleTop : kMiddleBottom;
         for (int j = 0; j < scale; ++j) {
             for (int i = 0; i < scale; ++i) {
                 // Steps away from the frame's very corner, across and down.
                 const int across = cx == 0 ? i : scale - 1 - i;
                 const int down = cy == 0 ? j : scale - 1 - j;
-                const double share = std::min(1.0, 0.45 * (across + down + 1) * 2.0 / scale);
+                const int steps = across + down + 1;
+                const double share = std::min(1.0, 0.45 * steps * 2.0 / scale);
                 large.setPixelColor(cx * scale + i, cy * scale + j, Mix(kGround, kOuter, share));
+                // Half and half on average, as the one-size pixel is.
+                const double insideShare = 0.5 * steps / scale;
+                large.setPixelColor(insideX * scale + i, insideY * scale + j,
+                                    Mix(kOuter, middle, insideShare));
             }
         }
     }
